When neighbouring columns have different runs, zeroing the samples outside the shape works in two ways, chosen by one flag for the whole group. A single column with two runs turns off the clearing done during the store for all of them, and the flag is even tested inside a loop condition. Make the clearing follow one rule for any number of runs, with unchanged output.

`LiftOwnRuns` zeroes samples outside the shape in two alternative places, and `oneRun` decides which one is active. If every column has at most one run, `inRun` masks each group of four lanes as it is stored, and the scalar `clear` does nothing because its loop condition contains `!oneRun`. If any column has more runs, the mask becomes `all`, so unwanted values are stored everywhere and `clear` removes them afterwards, column by column. To follow this, a reader has to carry the flag through the setup, both stores and a loop condition that looks like a plain range.

The flag exists because `starts` and `ends` describe only the first run, so masking with them would wrongly erase a second run. If `ends` comes from the last run instead, the pair describes the column's span, and masking by the span is correct for any number of runs. Only the gaps between runs are then left to the scalar loop. The runs of a column come in order, so the first start and the last end do bound all of them. I prefer this to splitting the function into a one-run and a many-run version, which would duplicate the lifting loop and keep the distinction I want to remove.

Take `h` = 10 and a group where column 0 has runs {1, 3} and {6, 3}, while column 1 has the single run {2, 5}. Today `oneRun` is false, so nothing is masked; `clear` then zeroes rows 0, 4, 5 and 9 of column 0 and rows 0, 1, 7, 8 and 9 of column 1. With spans, column 0 gets 1 and 9, so the mask zeroes rows 0 and 9 and the scalar loop zeroes only rows 4 and 5. Column 1 gets 2 and 7, and the mask zeroes all five of its outside rows. The zeros end up in the same rows.

A column without runs keeps 0 in both `starts` and `ends`. No row is below an end of 0, so the mask clears the whole column, and the run loop does not execute. In the column loop, `end` begins at `starts[j]`, which equals the start of the first run, so the gap loop is empty for that run. The final `clear(end, h)` is no longer needed: `h` is required to be even, so the stores to rows 2 * k and 2 * k + 1 for k below `half` reach every row, including those after the last run. The cost is that a group with several runs now computes the mask too, in exchange for fewer strided scalar writes; I expect that to matter little, but I have not measured it.

A test should compare this path with a synthesis of each column on its own. It should use groups that mix an empty column, a single run, a lone sample and several runs, with some runs touching row 0 or row `h` - 1. Filling every band entry with nonzero values matters, because otherwise a sample that was not cleared could be zero by chance.

@@ -106,21 +106,22 @@
         for (int j = 0; j < kAcross; j += 4)
             Store4(lo + k * kAcross + j, LowStep(Load4(in + k * kAcross + j), Load4(a + j), Load4(b + j)));
     }
-    // Where each column's run starts and ends, for the columns with one run
-    // at most (nearly all): samples outside it are cleared as they are stored.
-    bool oneRun = true;
-    int starts[kAcross], ends[kAcross];
+    // Each column's span, from the start of its first run to the end of its
+    // last (empty without runs): samples outside it are cleared as they are
+    // stored.
+    int starts[kAcross] = {}, ends[kAcross] = {};
     for (int j = 0; j < kAcross; ++j) {
-        oneRun = oneRun && columns[j].count <= 1;
-        starts[j] = columns[j].count > 0 ? columns[j].runs[0].start : 0;
-        ends[j] = columns[j].count > 0 ? starts[j] + columns[j].runs[0].length : 0;
+        if (columns[j].count > 0) {
+            const MaskRun& last = columns[j].runs[columns[j].count - 1];
+            starts[j] = columns[j].runs[0].start;
+            ends[j] = last.start + last.length;
+        }
     }
-    auto inRun = [&](int r, int j) {  // lanes j to j + 3 of row r: all ones inside the run
+    auto inSpan = [&](int r, int j) {  // lanes j to j + 3 of row r: all ones inside the span
         const __m128i at = _mm_set1_epi32(r);
         const __m128i started = _mm_cmpgt_epi32(at, _mm_sub_epi32(Load4(starts + j), _mm_set1_epi32(1)));
         return _mm_and_si128(started, _mm_cmplt_epi32(at, Load4(ends + j)));
     };
-    const __m128i all = _mm_set1_epi32(-1);
     // High sample k between low samples k and k + 1 (the last mirrored).
     for (int k = 0; k < half; ++k) {
         const int* a = lo + k * kAcross;
@@ -130,22 +131,19 @@
         for (int j = 0; j < kAcross; j += 4) {
             const __m128i left = Load4(a + j);
             const __m128i high = HighStep(Load4(inHigh + k * kAcross + j), left, Load4(b + j));
-            Store4(even + j, _mm_and_si128(left, oneRun ? inRun(2 * k, j) : all));
-            Store4(odd + j, _mm_and_si128(high, oneRun ? inRun(2 * k + 1, j) : all));
+            Store4(even + j, _mm_and_si128(left, inSpan(2 * k, j)));
+            Store4(odd + j, _mm_and_si128(high, inSpan(2 * k + 1, j)));
         }
     }
     // Then, column by column, the samples the above did not get right.
     for (int j = 0; j < kAcross; ++j) {
         int* out = top + j;
-        auto clear = [&](int from, int to) {
-            for (int r = from; !oneRun && r < to; ++r)
-                out[r * stride] = 0;
-        };
-        int end = 0;
+        int end = starts[j];
         for (int i = 0; i < columns[j].count; ++i) {
             const int s = columns[j].runs[i].start;
             const int e = s + columns[j].runs[i].length;
-            clear(end, s);
+            for (int r = end; r < s; ++r)  // the gap since the run before
+                out[r * stride] = 0;
             end = e;
             if (e - s == 1) {  // a lone sample takes its low entry
                 out[s * stride] = in[(s >> 1) * kAcross + j];
@@ -156,7 +154,6 @@
             for (int p : {s, s + 1, e - 2, e - 1})
                 out[p * stride] = sample.At(p);
         }
-        clear(end, h);
     }
 }
 
